In ShareData, the URL, title, text and image setters each repeat the same locking and map access, and content repeats the same "take the override if it is set" check for the URL, title and text. The rule that a new platform entry leaves its other fields unset is explained in only one setter, though all four rely on it. Please state each of these rules once, so that a later change to locking or merging cannot miss a field. Results must stay exactly as they are, including empty-string overrides, null images and use from several threads.

The four per-platform setters have the same body. Each one takes `mutex_` with a `std::lock_guard`, reaches the platform's entry through `platforms_[platform]`, and moves its argument into one field. Only the field differs. The comment saying that `operator[]` creates a missing entry and leaves its other fields unset sits in `setUrl`, although `setTitle`, `setText` and `setImage` depend on it just as much. On the reading side, `content` tests `o.url`, `o.title` and `o.text` in three identical blocks and copies each value that is set.

None of this is wrong today, but the rules are spread out. Someone who changes how an override is stored has to repeat the change four times, and someone who adds a field has to copy both a setter body and a merge block. A copied setter that loses its lock would still compile and would probably pass any single-threaded test, so the locking is the part I most want written once.

I put two small templates in an unnamed namespace. `storeOverride` takes the mutex, the map, the platform name, a pointer to the field and the value; it locks and then assigns. `applyOverride` copies an optional into its target when the optional holds a value. Private member functions would be the other obvious shape, but they need declarations in the class, and this cleanup doesn't justify touching an interface that many screens include. `Override` is used inside the setters, where `ShareData`'s own members may name it, and the template only deduces the types, so access control is not a problem.

The shape of `storeOverride` matters for threading. It would be shorter to pass `platforms_[platform].url` straight to a helper that locks, but function arguments are evaluated before the body runs, so the map would be searched, and possibly grown, without the lock. Passing the whole map and a pointer to member keeps the `operator[]` call after the `std::lock_guard`, as it is now. The setters must then not lock for themselves, because `std::mutex` is not recursive and a second lock from the same thread is undefined behaviour. So each setter becomes a single call.

Take `setTitle("qzone", "T")` when there is no "qzone" entry. At present the entry is created, its `title` becomes "T", and `url`, `text` and `image` stay empty optionals. With `storeOverride` and `&Override::title` the same entry appears with the same single field set. A later `content("qzone")` then copies "T" into `out.title` and leaves `out.url` and `out.text` as they were before the override was looked at, under both forms.

The empty string is the case to be careful with. After `setText("sina", "")`, the optional holds a value that happens to be empty, so the present `if (o.text)` is true and `out.text` becomes "". `applyOverride` tests the optional itself, not the string, and also gives "". The image deliberately stays outside that helper: its condition also requires `!o.image->isNull()`, so an override with a null picture is ignored. Sending it through `applyOverride` would let a failed picture replace whatever image `out` already has, which would be a change in behaviour.

The cost is small. A value passes through one more by-value parameter and therefore one more move, which is cheap for a string or an image. The public setter signatures do not change, so screens that call `setUrl`, `setText` and the others keep compiling as they are. The file relies on `std::move` without including `<utility>` itself, and since the new template uses it too, I include that header directly.

Existing tests already compare the merged title and text for particular platforms, and they should pass untouched. If I were to pin down more, I would check that setting one field leaves the other three unset, that an empty text override still replaces a non-empty default, and that a null image override does not replace a real one. Those are the distinctions a careless merge of these blocks would lose.

@@ -7,6 +7,8 @@
  */
 #include "platform/ext/Sharing.h"
 
+#include <utility>
+
 #include "platform/ext/Shared.h"
 #include "platform/ext/StandInSharing.h"
 
@@ -14,29 +16,44 @@
 
 using SharingSlot = detail::SharedSlot<Sharing, StandInSharing>;
 
+namespace {
+
+// Sets one field of a platform's overrides; takes the lock itself, before touching the map.
+// operator[] creates the platform's entry if it is missing. Its other fields stay unset, so
+// the defaults still apply to them.
+template <class Overrides, class Field, class Value>
+void storeOverride(std::mutex& mutex, Overrides& platforms, const std::string& platform, Field field, Value value) {
+    std::lock_guard lock(mutex);
+    platforms[platform].*field = std::move(value);
+}
+
+// Replaces `out` when the override is set, even if it is set to an empty value.
+template <class T>
+void applyOverride(const std::optional<T>& value, T& out) {
+    if (value) {
+        out = *value;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Sharing> Sharing::shared() { return SharingSlot::get(); }
 void Sharing::install(std::shared_ptr<Sharing> sharing) { SharingSlot::install(std::move(sharing)); }
 
 void ShareData::setUrl(const std::string& platform, std::string url) {
-    std::lock_guard lock(mutex_);
-    // operator[] creates the platform's entry if it is missing. Its other fields stay unset, so
-    // the defaults still apply to them.
-    platforms_[platform].url = std::move(url);
+    storeOverride(mutex_, platforms_, platform, &Override::url, std::move(url));
 }
 
 void ShareData::setTitle(const std::string& platform, std::string title) {
-    std::lock_guard lock(mutex_);
-    platforms_[platform].title = std::move(title);
+    storeOverride(mutex_, platforms_, platform, &Override::title, std::move(title));
 }
 
 void ShareData::setText(const std::string& platform, std::string text) {
-    std::lock_guard lock(mutex_);
-    platforms_[platform].text = std::move(text);
+    storeOverride(mutex_, platforms_, platform, &Override::text, std::move(text));
 }
 
 void ShareData::setImage(const std::string& platform, gfx::Image image) {
-    std::lock_guard lock(mutex_);
-    platforms_[platform].image = std::move(image);
+    storeOverride(mutex_, platforms_, platform, &Override::image, std::move(image));
 }
 
 void ShareData::setWechatMessageType(int type) {
@@ -77,15 +94,9 @@
     const auto it = platforms_.find(platform);
     if (it != platforms_.end()) {
         const Override& o = it->second;
-        if (o.url) {
-            out.url = *o.url;
-        }
-        if (o.title) {
-            out.title = *o.title;
-        }
-        if (o.text) {
-            out.text = *o.text;
-        }
+        applyOverride(o.url, out.url);
+        applyOverride(o.title, out.title);
+        applyOverride(o.text, out.text);
         if (o.image && !o.image->isNull()) {
             out.image = *o.image;
         }
